appendFrame does all its work before it returns: it converts the picture, encodes it and writes the packets. Whoever supplies frames stands still for that long, and one slow picture delays the next capture. Appending should normally cost the caller no more than a copy of the pixels, while memory stays bounded when the encoder falls behind. Frames must still be encoded in order with the same times and lengths. An encoding failure may surface at a later append or at finish, with today's frame error. Until it is reported the writer counts as open; the partial file is then removed.

At present appendFrame pads the frame into d->padded, makes d->picture writable, runs sws_scale, sends the picture to the encoder and drains the packets, all before it returns true. The cost of conversion and encoding therefore falls on the calling thread, frame by frame. The simulator recorder feeds this writer, probably while the simulation is playing, so a slow picture probably shows up there as a stutter or a late capture.

Only the padding step needs the caller's buffer. Once the pixels are copied into memory of the writer's own, nothing later in the function refers to frame again. That makes the copy the natural dividing line: the caller keeps the checks and the copy, and a thread owned by the writer does the conversion, the encoding and the packet writing. The copy exists already, so the split adds no second one. It also means a caller may overwrite its pixel buffer as soon as appendFrame returns, exactly as it can now.

I considered leaving the work on the calling thread and skipping the padding copy when the size is already even. That would save a memcpy but leave the conversion and the encoder where they are, and those are probably the larger part. I also considered making the callers move to a thread themselves, but then both of them would need the same queue and the same failure handling. The writer is the one place that knows what has to happen in order.

The queue needs a bound, because an encoder slower than the capture would otherwise let raw frames pile up. A fixed count suits this badly, as frame sizes differ so much. I use 64 MiB of waiting frames, with at least 2 and at most 16 frames. At 1920 × 1080 a padded frame takes 8294400 bytes, so 8 may wait. At 3840 × 2160 it takes 33177600 bytes, so 2 may wait, and a 102 × 102 picture reaches the cap of 16. When the queue is full, appendFrame waits for room, which gives a producer that can outrun the encoder the brake that blocking gives it today.

Allocating a fresh buffer of several megabytes for each frame would be wasteful, since d->padded is reused now. The thread hands each buffer back after encoding it, and appendFrame takes one of those before it creates another. A new buffer is only created when fewer frames than the limit are waiting, so at most one more buffer than the limit exists at a time. At 3840 × 2160 that is three buffers, roughly 100 MB, where there is one today. I accept that as the price of not stalling.

Frame lengths need care, because frameDuration is currently computed from d->lastTime just before draining. If the thread read lastTime, it would see the time of the frame most recently queued, not of the one it is encoding. So appendFrame works out the gap and stores it with the frame, and the thread copies it into frameDuration before it sends that picture. Take times 0, 20 and 50. Today frameDuration is 1, then 20, then 30 as the three pictures are sent and drained. With the gap travelling along, the thread sets 1, 20 and 30 at the same three points, however far ahead the caller is.

The time check still compares with lastTime, which now means the last accepted frame and belongs to the calling thread alone. If frames at 0 and 20 are queued and a third arrives at 20, it is refused at once with the same message as today, even if the thread has not reached the second frame. The size check is just as immediate. Either refusal abandons the movie as before, and what is still waiting is dropped, since its file is about to be deleted anyway.

Failures inside the encoder are the real change in behaviour. The thread cannot answer a call that has already returned true, so it stores the error code, clears the queue and ends. The next appendFrame looks for that code before it examines the new frame, so the earlier cause is the one reported. If no further frame comes, finish finds the code instead. Both go through one helper, so the text and the KesMovieWriterErrorEncode code match what appendFrame gives now, rather than the message that the movie cannot be completed.

Suppose the disk fills while the second of three frames is written. Under the present code the second appendFrame returns false and the file is gone. Afterwards that call returns true, and the third appendFrame returns false with the system's reason, or finish does if the third frame was queued before the failure. In both cases the file is removed when the failure is reported. A caller that stops on the first false, or that checks finish, still learns what went wrong.

It is tempting to let isOpen turn false as soon as the thread fails, but that would lose the reason. The recorder asks isOpen before it appends and returns quietly when the answer is false. It would then first hear of trouble from finish, which would only say that the movie is not being written. So open stays true until a call reports the failure and abandons the movie. This also keeps open a plain member of the calling thread, with no locking.

Teardown has to end the thread before anything is freed, because the thread uses the scaler, the picture, the packet, the codec and the container. release is the right place for that, since abandon and the destructor of Private both go through it. It drops the waiting frames, lets the picture being encoded finish and joins. A cancel can therefore take as long as one picture, but not as long as the whole queue. finish needs the opposite, so it first asks the thread to work through everything that waits and joins it there, after which the join inside release has nothing left to do.

Flushing stays in finish on the calling thread. By then the other thread has been joined, so the null frame, the last drain and the trailer run with no one else touching the encoder, and finish remains synchronous: when it returns true the file is complete. Moving the flush across would only complicate the reporting of its errors. The codec and the muxer are never used by two threads at the same time, which is the condition that matters for them.

The thread starts last in the factory, once the header is written, so the earlier failure paths have no thread to consider. Starting one can itself fail with std::system_error. I turn that into the usual refusal that the movie cannot be started, which removes the claimed file, because callers expect nullptr and an error rather than an exception. The queue limit is computed there too, after avcodec_open2 has accepted the size, so the arithmetic never meets absurd dimensions. The thread keeps the address of Private, and that address does not change when the unique_ptr is moved into the writer.

Tests should append well over 16 small frames at uneven times, then finish and read back the count and the times, which exercises both a full queue and the final wait. Another should change the pixels of one buffer after each append and check that every decoded picture has its own colour. A third should cancel straight after several appends and find no file, and a wrong-sized frame after queued ones should still close the writer at once. An encoder or disk failure is harder to provoke; a file size limit on the test process would probably do it, and the test should accept the error from either a later append or finish.

@@ -1,10 +1,12 @@
 /*
  * Encodes pixel buffers into a new movie file, H.264 in MP4 or ProRes in QuickTime. The factory
- * claims the file, opens the encoder and writes the header; appendFrame then pads, converts and
- * encodes one picture at a time, and finish flushes the encoder and completes the file. The open
- * flag ties these together: it marks the file as unfinished and this writer's to delete, so a
- * failure, a cancel or destruction before finish removes it. Frames must come in rising time
- * order.
+ * claims the file, opens the encoder, writes the header and starts the writer's own thread.
+ * appendFrame then queues a padded copy of each picture, which the thread converts and encodes in
+ * order; finish waits for the thread, flushes the encoder and completes the file. The open flag
+ * ties these together: it marks the file as unfinished and this writer's to delete, so a reported
+ * failure, a cancel or destruction before finish removes it. A failure on the thread is reported by
+ * the next appendFrame or by finish. Frames must come in rising time order, and the writer's
+ * functions must not be called from two threads at once.
  */
 #include "platform/media/KesMovieWriter.h"
 
@@ -21,16 +23,32 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum KesMovieWriterError : long { KesMovieWriterErrorExists = 10, KesMovieWriterErrorOpen = 11, KesMovieWriterErrorEncode = 12, KesMovieWriterErrorFinish = 13 };
 
 bool writerFail(KesError *error, long code, const QString &message) { return KesSetError(error, KesMediaErrorDomain, code, message); }
+
+// How many padded frames may wait for the encoding thread: as many as fit in 64 MiB, but at least
+// 2 and at most 16. A frame of 1920 × 1080 takes 8294400 bytes, so 8 of them may wait.
+std::size_t writerWaitingLimit(QSize encoded)
+{
+    const std::int64_t frameBytes = std::int64_t(encoded.width()) * encoded.height() * 4;
+    return std::size_t(std::clamp<std::int64_t>((std::int64_t(64) << 20) / frameBytes, 2, 16));
+}
 
 QString writerAVError(int code)
 {
@@ -42,6 +60,13 @@
 } // namespace
 
 struct KesMovieWriter::Private {
+    // A frame on its way to the encoder, with its own copy of the pixels.
+    struct Waiting {
+        QByteArray pixels; // the BGRA frame grown to the encoded size
+        std::int64_t time = 0;
+        std::int64_t duration = 1; // the gap before the frame, in the time scale
+    };
+
     QString path;
     QSize size;
     QSize encoded;
@@ -52,14 +77,24 @@
     SwsContext *scaler = nullptr;
     AVFrame *picture = nullptr;
     AVPacket *packet = nullptr;
-    QByteArray padded; // the BGRA frame grown to the encoded size
-    // Starting at -1 lets the first frame have time 0 and refuses negative times.
+    // The time of the last frame queued, used by the caller's thread only. Starting at -1 lets the
+    // first frame have time 0 and refuses negative times.
     std::int64_t lastTime = -1;
-    std::int64_t frameDuration = 1; // the last gap between frames, in the time scale
+    std::int64_t frameDuration = 1; // the gap before the frame last encoded, in the time scale
     bool headerWritten = false;
     // True from the claiming of the file until it is finished or abandoned; abandon deletes the
-    // file at path only while this is set.
+    // file at path only while this is set. Used by the caller's thread only.
     bool open = false;
+
+    // While the thread runs, the encoder, the scaler and the container are the thread's alone.
+    std::thread thread;
+    std::size_t waitingLimit = 2; // set before the thread starts
+    std::mutex mutex;             // guards the members below
+    std::condition_variable changed;
+    std::deque<Waiting> waiting;
+    std::vector<QByteArray> spare; // buffers of encoded frames, to be filled again
+    bool ending = false;           // the thread ends once nothing waits
+    int failure = 0;               // the FFmpeg error that ended the thread, or 0
 
     ~Private() { release(); }
 
@@ -68,6 +103,9 @@
     // freed with the container.
     void release()
     {
+        // The thread uses what is freed below, so it has to end first.
+        endThread(false);
+        spare.clear();
         sws_freeContext(scaler);
         scaler = nullptr;
         av_frame_free(&picture);
@@ -86,6 +124,93 @@
         release();
         if (open) QFile::remove(path);
         open = false;
+    }
+
+    // Abandons the movie because of one of its frames; always false.
+    bool frameFailed(KesError *error, const QString &message)
+    {
+        abandon();
+        return writerFail(error, KesMovieWriterErrorEncode, KesFormat("A frame of the movie \u201C%@\u201D cannot be written: %@", path, message));
+    }
+
+    // Waits until another frame may be queued and hands out a used buffer if there is one. Answers
+    // the error of an earlier frame if the thread has failed, otherwise 0. Only the caller adds
+    // frames, so the room found here is still there when the frame is queued.
+    int bufferForFrame(QByteArray &buffer)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return failure < 0 || waiting.size() < waitingLimit; });
+        if (failure < 0) return failure;
+        if (!spare.empty()) {
+            buffer = std::move(spare.back());
+            spare.pop_back();
+        }
+        return 0;
+    }
+
+    void enqueue(Waiting frame)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            waiting.push_back(std::move(frame));
+        }
+        changed.notify_all();
+    }
+
+    // Ends the thread and waits for it. The frames still waiting are encoded first or dropped; the
+    // one being encoded is always completed. Does nothing when no thread runs.
+    void endThread(bool encodeWaiting)
+    {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard lock(mutex);
+            ending = true;
+            if (!encodeWaiting) waiting.clear();
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    // The work of the thread: encodes the queued frames in order until it is told to end and
+    // nothing waits, or until a frame fails.
+    void encodeQueued()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return ending || !waiting.empty(); });
+            if (waiting.empty()) return;
+            Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            // Unlocked while encoding, so that the caller can queue more frames meanwhile.
+            lock.unlock();
+            changed.notify_all();
+            const int r = encode(next);
+            lock.lock();
+            spare.push_back(std::move(next.pixels));
+            if (r < 0) {
+                failure = r;
+                waiting.clear();
+                changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    // Converts and encodes one frame and writes the packets that this makes ready.
+    int encode(const Waiting &frame)
+    {
+        // The encoder may still refer to the previous picture's buffer, and writing into that would
+        // change a frame already sent; in that case this provides a fresh buffer.
+        int r = av_frame_make_writable(picture);
+        if (r < 0) return r;
+        const uint8_t *planes[1] = {reinterpret_cast<const uint8_t *>(frame.pixels.constData())};
+        const int strides[1] = {encoded.width() * 4};
+        sws_scale(scaler, planes, strides, 0, encoded.height(), picture->data, picture->linesize);
+        picture->pts = frame.time;
+        // Set before draining, which gives it to packets without a length.
+        frameDuration = frame.duration;
+        if ((r = avcodec_send_frame(codec, picture)) < 0) return r;
+        return drain();
     }
 
     // Writes every packet the encoder has ready.
@@ -114,6 +239,8 @@
 
 QSize KesMovieWriter::pixelSize() const { return d->size; }
 QSize KesMovieWriter::encodedSize() const { return d->encoded; }
+// Still true after a failure on the thread until appendFrame or finish has reported it, so that a
+// caller who asks first does not miss the reason.
 bool KesMovieWriter::isOpen() const { return d->open; }
 
 // Arguments and encoder are checked before the file is created, so those failures leave nothing on
@@ -222,19 +349,28 @@
     av_dict_free(&muxing);
     if (r < 0) return failed(writerAVError(r));
     d->headerWritten = true;
+    d->waitingLimit = writerWaitingLimit(d->encoded);
+    // Only the pointer moves into the writer below, so the thread may keep the address.
+    try {
+        d->thread = std::thread([state = d.get()] { state->encodeQueued(); });
+    } catch (const std::system_error &e) {
+        return failed(QString::fromLocal8Bit(e.what()));
+    }
     return std::unique_ptr<KesMovieWriter>(new KesMovieWriter(std::move(d)));
 }
 
-// A failure while the writer is open, a wrong size or time included, abandons the whole movie and
-// its file, so later calls report that it is not being written. The pixels are read through
-// bytes(), so the buffer need not be locked. Alpha is dropped, as neither encoder format has it.
+// Queues a copy of the frame for the thread and waits only while the queue is full, so true means
+// that the frame was accepted, not that it is encoded. A failure reported while the writer is open,
+// a wrong size or time included, abandons the whole movie and its file, so later calls report that
+// it is not being written. The pixels are read through bytes(), so the buffer need not be locked,
+// and it may be changed once this returns. Alpha is dropped, as neither encoder format has it.
 bool KesMovieWriter::appendFrame(const cv::PixelBuffer &frame, std::int64_t presentationTime, KesError *error)
 {
-    const auto failed = [&](const QString &message) {
-        d->abandon();
-        return writerFail(error, KesMovieWriterErrorEncode, KesFormat("A frame of the movie \u201C%@\u201D cannot be written: %@", d->path, message));
-    };
+    const auto failed = [&](const QString &message) { return d->frameFailed(error, message); };
     if (!d->open) return writerFail(error, KesMovieWriterErrorEncode, KesFormat("The movie \u201C%@\u201D is not being written.", d->path));
+    // The failure of an earlier frame is reported before anything wrong with this one.
+    Private::Waiting next;
+    if (const int r = d->bufferForFrame(next.pixels); r < 0) return failed(writerAVError(r));
     if (frame.width() != std::size_t(d->size.width()) || frame.height() != std::size_t(d->size.height()))
         return failed(KesFormat("the frame is %ld × %ld pixels, not %ld × %ld", long(frame.width()), long(frame.height()), long(d->size.width()),
                                 long(d->size.height())));
@@ -243,9 +379,9 @@
     // Rows grown to the encoded size by repeating the last column and row.
     const int w = d->encoded.width(), h = d->encoded.height();
     const int rowBytes = w * 4;
-    d->padded.resize(qsizetype(rowBytes) * h);
+    next.pixels.resize(qsizetype(rowBytes) * h);
     const auto *source = reinterpret_cast<const unsigned char *>(frame.bytes().constData());
-    auto *target = reinterpret_cast<unsigned char *>(d->padded.data());
+    auto *target = reinterpret_cast<unsigned char *>(next.pixels.data());
     const std::size_t sourceRow = std::size_t(d->size.width()) * 4;
     for (int y = 0; y < h; ++y) {
         // For a 101 × 101 movie encoded at 102 × 102, row 101 repeats row 100 and column 101
@@ -257,24 +393,18 @@
         for (int x = d->size.width(); x < w; ++x) std::memcpy(to + x * 4, from + sourceRow - 4, 4);
     }
 
-    // The encoder may still refer to the previous picture's buffer, and writing into that would
-    // change a frame already sent; in that case this provides a fresh buffer.
-    int r = av_frame_make_writable(d->picture);
-    if (r < 0) return failed(writerAVError(r));
-    const uint8_t *planes[1] = {target};
-    const int strides[1] = {rowBytes};
-    sws_scale(d->scaler, planes, strides, 0, h, d->picture->data, d->picture->linesize);
-    d->picture->pts = presentationTime;
-    // Set before draining, which gives it to packets without a length. Times 0 and 20 make it 20;
-    // a lone frame keeps the initial 1.
-    if (d->lastTime >= 0) d->frameDuration = presentationTime - d->lastTime;
-    if ((r = avcodec_send_frame(d->codec, d->picture)) < 0 || (r = d->drain()) < 0) return failed(writerAVError(r));
+    next.time = presentationTime;
+    // The gap travels with the frame, since the thread may be several frames behind. Times 0 and 20
+    // make it 20; a lone frame keeps the initial 1.
+    if (d->lastTime >= 0) next.duration = presentationTime - d->lastTime;
     d->lastTime = presentationTime;
+    d->enqueue(std::move(next));
     return true;
 }
 
-// The order matters: the null frame makes the encoder release its delayed packets, these must be
-// written before the trailer, and the trailer before the file is closed.
+// The order matters: the thread must have encoded every queued frame before the null frame makes
+// the encoder release its delayed packets, these must be written before the trailer, and the
+// trailer before the file is closed. With the thread ended, all of this runs on the caller's.
 bool KesMovieWriter::finish(KesError *error)
 {
     if (!d->open) return writerFail(error, KesMovieWriterErrorFinish, KesFormat("The movie \u201C%@\u201D is not being written.", d->path));
@@ -282,6 +412,10 @@
         d->abandon();
         return writerFail(error, KesMovieWriterErrorFinish, KesFormat("The movie \u201C%@\u201D cannot be completed: %@", d->path, writerAVError(r)));
     };
+    d->endThread(true);
+    // A queued frame that failed is reported as appendFrame would report it. The thread has ended,
+    // so the failure is read without the lock.
+    if (d->failure < 0) return d->frameFailed(error, writerAVError(d->failure));
     int r = avcodec_send_frame(d->codec, nullptr);
     if (r < 0 || (r = d->drain()) < 0) return failed(r);
     if ((r = av_write_trailer(d->container)) < 0) return failed(r);
@@ -293,7 +427,8 @@
     return true;
 }
 
-// Does nothing once the movie is finished or abandoned, so a completed file stays.
+// Does nothing once the movie is finished or abandoned, so a completed file stays. Otherwise the
+// frames still waiting are dropped, and only the one being encoded is waited for.
 void KesMovieWriter::cancel()
 {
     if (d && d->open) d->abandon();
